The search key test only looks at the SELECT text. The result field, default field and default operator that open the search dialog are discarded, so F3 could open the right search in the wrong way and the test would still pass. Nothing covers F3 while the button it clicks is disabled, and nothing shows that a row declared without a key can still search through its button. Please have the test check those three numbers, the key with its button disabled, and a direct click on each search button, because users depend on key and button behaving alike.

The test replaces the search service with a lambda that receives the SELECT and three integers. The lambda leaves the integers unnamed and appends only the SELECT to `searches`. Each case then compares that list with the expected SELECT, so the comparison covers which search opens but not how it opens. An engine that swapped two of the numbers, or passed fixed ones, would produce exactly the same list.

The numbers matter to the user. In `Services::search` they are the result field, the default field and the default operator: the column whose value comes back, and the column and comparison the dialog starts with. In the `Search` struct they default to 1, 2 and 1. All three searches in the test come from `searchOf`, so recording the numbers would not be enough by itself: an engine that ignored the row and always passed the defaults would still look correct. At least one search needs numbers that differ from the default in every position.

I give that role to `btnAlmox`, with 3, 1 and 2. Each value differs from the default in its own position, and the three values are distinct, so a swap of any two is visible. The service is a fake that returns Null, which means cancelled, so the numbers need no real columns behind them. `btnAlmox` is also the button whose key is declared twice, once by its code row and once in the `f3` table, so the same case continues to check that the search opens only once.

To record a call I considered a small struct with an equality operator. The list is already a `QStringList`, though, and a text is easier to compare and to keep in the case table. A helper named `opened` therefore writes the SELECT followed by the three numbers in brackets. Today F3 in `edtAlmox` records `SELECT 1 FROM edtAlmox`; with the helper it records `SELECT 1 FROM edtAlmox [3 1 2]`. F3 in `edtTransp` records `SELECT 1 FROM edtTransp [1 2 1]`, which also pins the defaults. The expected texts are written out literally in the table, so a mistake in the helper cannot cancel itself out.

The second gap is the disabled button. The engine's header says that F3 clicks the search button beside the edit, and `QAbstractButton::click` does nothing on a disabled button. The key should therefore do nothing as well. This is worth pinning because a handler that started the search directly would pass every present case and yet let the key past a button the form has switched off.

I express this as an optional last member of `Case`, the name of a button to disable during the key press. It defaults to `nullptr`, so the existing cases can keep their form. With `btnTransp` disabled, F3 in `edtTransp` must leave `searches` empty. With `btnMemo` disabled, F3 in `mmMemo` must leave `memoClicks` at 0, which covers the key declared in the table as well as the one implied by a code row. A third case disables `btnAlmox` and presses F3 in `edtTransp`, which must still search: one button's state must not affect another edit's key.

The button has to be enabled again after the key press, because all cases share one form and the direct clicks come later. The assertion that the button exists comes before `setEnabled(false)`, and the button is enabled again straight after `keyClick`, before the comparisons. Since `edtTransp` now appears in several F3 cases, the edit's name alone no longer identifies a failure. I add a second trace that names the disabled button, or says that every button is enabled.

The third gap is the row with `searchKey` set to false. The test shows that F3 in `edtPasta` does nothing, but that result would be the same if the search on `btnPasta` were never connected. Clicking the button directly separates the two situations: the click must record `SELECT 1 FROM edtPasta [1 2 1]`, while the key still records nothing. I click `btnTransp` and `btnAlmox` in the same loop, so key and button are held to the same recorded text. The memo button stays out of that loop because it is created by hand and has no search of its own.

I use `click()` rather than a simulated mouse press, since it needs neither geometry nor a visible window. The button is fetched through `engine.find<QAbstractButton>`, which the engine offers to hand-written code, and the test includes `QAbstractButton` for it. The concrete class of the buttons that the engine creates is not something this test should fix. A cast to the base class is enough, and `ASSERT_NE` stops the test cleanly if the name finds no button.

I keep everything in the existing test rather than start a second one, because the form, the tab and the service would otherwise have to be built again. What I do not cover is a chosen value: the fake always answers Null, and writing a code back would need a record behind the form, which is a separate subject from the key. The expectations rest on the engine's declared behaviour and on Qt's handling of disabled buttons, so I expect them to hold without any change to the engine, though the test still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include "platform/core/Text.h"
 #include "platform/ui/Descriptor.h"
 
+#include <QAbstractButton>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
@@ -29,6 +30,12 @@
     return {S(button), S(control), S(control), S("SELECT 1 FROM ") + S(control)};
 }
 
+// A search as the service was asked for it: the SELECT and the three numbers it opens with.
+QString opened(const QString &sql, int resultField, int defaultField, int defaultOperator)
+{
+    return S("%1 [%2 %3 %4]").arg(sql).arg(resultField).arg(defaultField).arg(defaultOperator);
+}
+
 } // namespace
 
 TEST(DescriptorSearchKey, CodeRowImpliesF3)
@@ -36,8 +43,8 @@
     QWidget form;
     QStringList searches;
     Services services;
-    services.search = [&](const QString &sql, int, int, int) {
-        searches << sql;
+    services.search = [&](const QString &sql, int resultField, int defaultField, int defaultOperator) {
+        searches << opened(sql, resultField, defaultField, defaultOperator);
         return Variant::null();
     };
     Engine engine(&form, services);
@@ -50,8 +57,12 @@
                 noKey,
                 {.caption = S("Memo"), .column = S("MEMO"), .control = S("mmMemo"), .kind = FieldKind::Memo},
                 codeRow("edtSemBusca", "")};
-    t.searches = {searchOf("btnTransp", "edtTransp"), searchOf("btnAlmox", "edtAlmox"),
-                  searchOf("btnPasta", "edtPasta")};
+    // Each number differs from its default, so the ones passed on must be the row's.
+    Search almox = searchOf("btnAlmox", "edtAlmox");
+    almox.resultField = 3;
+    almox.defaultField = 1;
+    almox.defaultOperator = 2;
+    t.searches = {searchOf("btnTransp", "edtTransp"), almox, searchOf("btnPasta", "edtPasta")};
     // A memo is no code edit: its key is declared. A code edit declared again keeps one key.
     auto *memoButton = new QToolButton(&form);
     memoButton->setObjectName(S("btnMemo"));
@@ -67,10 +78,15 @@
         Qt::Key key;
         QStringList searches;
         int memoClicks;
+        const char *disabled = nullptr; // the button disabled while the key is pressed
     };
     const Case cases[] = {
-        {"edtTransp", Qt::Key_F3, {S("SELECT 1 FROM edtTransp")}, 0},
-        {"edtAlmox", Qt::Key_F3, {S("SELECT 1 FROM edtAlmox")}, 0}, // once, not twice
+        {"edtTransp", Qt::Key_F3, {S("SELECT 1 FROM edtTransp [1 2 1]")}, 0},
+        {"edtAlmox", Qt::Key_F3, {S("SELECT 1 FROM edtAlmox [3 1 2]")}, 0}, // once, not twice
+        // The key is the button's click: a disabled button takes none.
+        {"edtTransp", Qt::Key_F3, {}, 0, "btnTransp"},
+        {"mmMemo", Qt::Key_F3, {}, 0, "btnMemo"},
+        {"edtTransp", Qt::Key_F3, {S("SELECT 1 FROM edtTransp [1 2 1]")}, 0, "btnAlmox"}, // not its button
         {"edtTransp", Qt::Key_F4, {}, 0},
         {"edtPasta", Qt::Key_F3, {}, 0}, // the row says it has no key
         {"edtSemBusca", Qt::Key_F3, {}, 0},
@@ -82,8 +98,36 @@
         memoClicks = 0;
         QWidget *edit = engine.widget(S(c.edit));
         ASSERT_NE(edit, nullptr);
+        SCOPED_TRACE(c.disabled ? c.disabled : "every button enabled");
+        QAbstractButton *off = nullptr;
+        if (c.disabled) {
+            off = engine.find<QAbstractButton>(S(c.disabled));
+            ASSERT_NE(off, nullptr);
+            off->setEnabled(false);
+        }
         QTest::keyClick(edit, c.key);
+        if (off)
+            off->setEnabled(true);
         EXPECT_EQ(searches, c.searches);
         EXPECT_EQ(memoClicks, c.memoClicks);
     }
+
+    // The button itself opens what its key opens; a row without a key still has its button.
+    struct Click {
+        const char *button;
+        QString search;
+    };
+    const Click clicks[] = {
+        {"btnTransp", S("SELECT 1 FROM edtTransp [1 2 1]")},
+        {"btnAlmox", S("SELECT 1 FROM edtAlmox [3 1 2]")},
+        {"btnPasta", S("SELECT 1 FROM edtPasta [1 2 1]")},
+    };
+    for (const Click &c : clicks) {
+        SCOPED_TRACE(c.button);
+        searches.clear();
+        auto *button = engine.find<QAbstractButton>(S(c.button));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(searches, QStringList{c.search});
+    }
 }
